The stream tests split the simulator's output into frames and the bytes before each frame, but whatever follows the last whole frame is silently discarded. A charge, discharge or mid-charge stream could therefore end with stray bytes or with half a frame after its end frame, and the noise stream could end with a stray brace or a NUL, without any test failing. The tests should account for these trailing bytes, fail in those cases, and confirm on small hand-written inputs that splitting a stream loses no byte.

The weakness is in `split`. It collects every byte that is not `{` into a local `gap`, and it stores `gap` in `s.gaps` only when a whole frame follows. When the loop reaches the end of the input, whatever `gap` still holds goes out of scope. When a `{` has no `}` after it, the loop breaks, so neither that `{` nor anything behind it is recorded. The comments above `Stream` and `split` say as much, so this is a known limit of the helper and not a slip.

The limit matters because the tests read a `Stream` as if it were the whole output. `ChargesFollowTheFrameTables` requires 21 frames, the last of which is the end frame, but a half-written 22nd frame would not change that number. The stream would look correct although the simulator had written more than it should. The discharge test has the same blind spot behind its 0x80 marker, and so does the mid-charge test.

A concrete input shows it. For `{xy}cd{z` the present `split` returns one frame, `{xy}`, and one empty gap. The bytes `cd` sit in the local `gap` and are dropped, and `{z` is never copied at all. The result is exactly the same as for the input `{xy}`, so a caller cannot tell the two streams apart.

I give `Stream` a third member, `tail`, for everything after the last whole frame. In the branch where no closing brace is found, `split` appends the rest of `raw`, from the unclosed `{` on, to `gap` before it breaks. After the loop, `gap` becomes `s.tail` on both ways out. For `{xy}cd{z` the frame and the gap stay as they are, and `tail` is now `cd{z`. For `ab{xy}{z}` the frames are still `{xy}` and `{z}`, the gaps are still `ab` and an empty one, and `tail` is empty because `gap` was cleared after the second frame.

I considered pushing the trailing bytes as one more entry of `gaps`. That would break the rule that `gaps[i]` belongs to `frames[i]` and that both vectors have the same length, which is what makes indexing them together safe. Storing an unclosed frame in `frames` would be worse, because the tests compare the number of frames with 21, and a broken piece would then count as a frame. A separate member leaves both vectors with the contents they have today.

Another way would be to check in each test that `raw` ends with `}`. That needs the raw bytes in places where only the split result is kept, and it says nothing useful about noise, which may legitimately follow a frame. It would also miss stray bytes that happen to end in a `}`. Keeping the bytes in the helper is smaller, and each test can then state its own rule about them.

For the charge scenarios the rule is that `tail` is empty. The last of the 21 frames is the end frame, so nothing should come after it, neither stray bytes nor the start of another frame. I put the check directly behind the frame count and print the size of `tail` in the failure message, because that number helps to distinguish a few stray bytes from most of a frame. The discharge stream also closes with a 0x80 frame, so it gets the same check.

In the mid-charge test I check `rest` and `whole`, the two streams that run to the end of the charge. I leave `first` alone on purpose. It comes from the `unplug` scenario, which stops part-way through a charge, and whether that stop always falls on a frame boundary still has to be checked before a test may insist on it. The comparison of `joined` with `whole.frames` still covers the whole frames of both halves.

Noise needs a weaker rule. The scenario puts bytes before each frame, and it may also put some after the last one, so requiring an empty `tail` would claim more than I know. What should hold is that trailing noise contains no `{`, no `}` and no 0x00, in line with the name of the test. The check for `{` matters most here, because an unclosed frame at the end now lands in `tail` and shows up through its opening brace. If there is no trailing noise, the loop simply runs zero times.

Since the other checks now rest on `split` being right about the end of the input, I want a test of `split` itself that does not start the simulator. It takes short literal streams together with the expected number of frames and the expected length of the tail. The cases are a stream that ends with a frame, trailing bytes, an unclosed frame, trailing bytes followed by an unclosed frame, a lone `}` after a frame, and two inputs without any whole frame.

That test also puts each gap, each frame and finally `tail` back together and compares the result with the input. This pins down the property I actually care about, namely that no byte is lost, duplicated or moved. For `ab{` it expects no frames and a tail of three bytes, where the present code returns an empty `Stream`. The tail is given as a length and cut from the end of `raw`, so the table does not spell the same bytes twice.

Nothing else has to follow. `split` lives in the anonymous namespace, so only this file can call it, and `tail` is a new member that existing readers of `frames` and `gaps` can ignore. No new include is needed, since the copying uses the same iterator ranges that already build a frame from `raw`. The two comments that describe the bytes as dropped become false, so I reword them together with the code.

@@ -21,16 +21,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What split returns: gaps[i] holds the bytes just before frames[i], so the two vectors are always
-// the same length, and bytes after the last frame are not kept.
+// the same length. tail holds whatever follows the last whole frame, so gaps, frames and tail
+// together account for every byte of the input.
 struct Stream {
     std::vector<Bytes> frames; // "{" .. "}" inclusive
     std::vector<Bytes> gaps;   // bytes before each frame
+    Bytes tail;                // bytes after the last whole frame
 };
 
 // Collects each byte that is not 0x7B ('{') into the current gap. At a '{' it takes everything up
 // to the next '}' as a frame, stores the gap, and jumps i to the '}'. A '{' with no '}' after it
-// ends the split, and that '{' and the bytes after it are dropped. For example, "ab{xy}{z}" gives
-// frames "{xy}" and "{z}" with gaps "ab" and "".
+// ends the split, and that '{' and the bytes after it go to the tail. For example, "ab{xy}{z}cd{e"
+// gives frames "{xy}" and "{z}" with gaps "ab" and "", and the tail "cd{e".
 Stream split(const QByteArray& raw)
 {
     Stream s;
@@ -42,13 +44,17 @@
             continue;
         }
         const qsizetype close = raw.indexOf('}', i);
-        if (close < 0)
+        if (close < 0) {
+            gap.insert(gap.end(), raw.begin() + i, raw.end());
             break;
+        }
         s.frames.emplace_back(raw.begin() + i, raw.begin() + close + 1);
         s.gaps.push_back(gap);
         gap.clear();
         i = close;
     }
+    // No frame follows these bytes, so they are no frame's gap.
+    s.tail = gap;
     return s;
 }
 
@@ -102,6 +108,40 @@
 };
 
 } // namespace
+
+// Checks the reader itself, without the simulator: the tests below rely on it to lose nothing.
+TEST(SimulatorStream, SplitKeepsEveryByte)
+{
+    const struct {
+        const char* raw;
+        std::size_t frames;
+        qsizetype tail; // how many bytes at the end of raw belong to no whole frame
+    } streams[] = {
+        {"ab{xy}{z}", 2, 0}, // ends with a frame
+        {"{xy}cd", 1, 2},    // stray bytes
+        {"{xy}{z", 1, 2},    // an unclosed frame
+        {"{xy}cd{z", 1, 4},  // both
+        {"{xy}c}d", 1, 3},   // a '}' that closes nothing
+        {"ab", 0, 2},        // no frame at all
+        {"ab{", 0, 3},
+    };
+    for (const auto& c : streams) {
+        SCOPED_TRACE(c.raw);
+        const QByteArray raw(c.raw);
+        const Stream s = split(raw);
+        EXPECT_EQ(s.frames.size(), c.frames);
+        ASSERT_EQ(s.gaps.size(), s.frames.size());
+        EXPECT_EQ(s.tail, Bytes(raw.end() - c.tail, raw.end()));
+        // Put back together in order, the pieces must be the input again.
+        Bytes joined;
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            joined.insert(joined.end(), s.gaps[i].begin(), s.gaps[i].end());
+            joined.insert(joined.end(), s.frames[i].begin(), s.frames[i].end());
+        }
+        joined.insert(joined.end(), s.tail.begin(), s.tail.end());
+        EXPECT_EQ(joined, Bytes(raw.begin(), raw.end()));
+    }
+}
 
 TEST(SimulatorStream, ChargesFollowTheFrameTables)
 {
@@ -121,6 +161,8 @@
         const Stream s = split(raw);
         // Five seconds at 250 ms give 20 charging frames, and the end frame makes 21.
         ASSERT_EQ(s.frames.size(), 21u); // 20 frames of charge and the end frame
+        // Nothing may follow the end frame, not even the start of another one.
+        EXPECT_TRUE(s.tail.empty()) << s.tail.size() << " bytes after the end frame";
         const int length = v2 ? 112 : 76, markerAt = v2 ? 1 : 24, voltageAt = v2 ? 15 : 35;
         const int capacityAt = v2 ? 7 : 43, cellsAt = v2 ? 19 : 45, cellSlots = v2 ? 6 : 8;
         for (std::size_t i = 0; i < s.frames.size(); ++i) {
@@ -163,6 +205,7 @@
         EXPECT_NE(f[8], 0x81) << "chargeMode must not read 1";
     EXPECT_EQ(s.frames.front()[24], 0x81);
     EXPECT_EQ(s.frames.back()[24], 0x80);
+    EXPECT_TRUE(s.tail.empty()) << s.tail.size() << " bytes after the end frame";
     // Offset 35 is the 76-byte layout's voltage, compared between the first and the last
     // discharging frame.
     EXPECT_LT(decimal(s.frames[19], 35), decimal(s.frames[0], 35));
@@ -226,6 +269,9 @@
         for (std::size_t i = 0; i + 1 < rest.frames.size(); ++i)
             EXPECT_NE(rest.frames[i][marker], 0x80) << "frame " << i;
         EXPECT_EQ(rest.frames.back()[marker], 0x80);
+        // Both streams that reach the end frame must stop right after it.
+        EXPECT_TRUE(rest.tail.empty()) << rest.tail.size() << " bytes after the end frame";
+        EXPECT_TRUE(whole.tail.empty()) << whole.tail.size() << " bytes after the end frame";
         if (QByteArray(variant) == "1") {
             for (const Bytes& f : rest.frames)
                 EXPECT_NE(f[24], 0x81); // no start frame: a reader joins a charge under way
@@ -236,6 +282,13 @@
 TEST(SimulatorStream, NoiseBetweenFramesCarriesNoBraceOrNul)
 {
     const Stream s = split(simStream({"--scenario", "noise", "--seconds", "5", "--seed", "3"}));
+    // Noise may follow the last frame, under the same rule as the noise before a frame. A frame cut
+    // short at the end would show here by its 0x7B.
+    for (std::uint8_t b : s.tail) {
+        EXPECT_NE(b, 0x7B);
+        EXPECT_NE(b, 0x7D);
+        EXPECT_NE(b, 0x00);
+    }
     ASSERT_EQ(s.frames.size(), 21u);
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
         EXPECT_EQ(s.frames[i].size(), 76u);
